The partial-clear test on guest colour surfaces clears just the left half at full height, so the rectangle always starts at column 0 and row 0 and its column and row ranges are identical. It also has no swizzled 16-bit surface, although it claims to cover every layout. Please also check a rectangle lying strictly inside the surface, and cover R5G6B5 swizzled, so that misplaced clears are caught.

The test derives its rectangle from the surface size: columns from 0 to c.w / 2 - 1 and rows from 0 to c.h - 1. All the cases are 16 x 8, so clear_rect_h and clear_rect_v both come out as 0x00070000. That is a weak input. A clear that ignored the low half of either word would still write the expected bytes, because both ranges start at 0. One that ignored clear_rect_v altogether would pass as well, since the rows cover the full height. Even swapping the two words would go unnoticed, because they are equal. The table also has R5G6B5 with a pitch but not swizzled, so the combination of two-byte texels and swizzled order is absent.

I put the rectangle into the case table as inclusive first and last columns and rows, and build both the clear words and the expected pixels from those values. A second loop over rectangles inside the case loop would also work, but it would re-indent the whole body and need a second label in the messages. A separate test would duplicate the load, paint, store and compare steps. With the values in the table, the left-half cases keep exactly the words they have now, and each failure message that prints c.what names both the layout and the rectangle.

The inner rectangle covers columns 3 to 12 and rows 2 to 5. Its words are 0x000C0003 and 0x00050002, so all four bounds differ and none of them lies on an edge of the surface. It clears 40 of the 128 pixels, where the left half clears 64. On the padded 32-bit surface, whose pitch is 80, the first cleared pixel is at byte 2 * 80 + 3 * 4 = 172. If the row start were ignored, the pixel at byte 12 would be overwritten, and the comparison with the expected bytes would fail. Under the present rectangle that pixel is cleared anyway, so the same mistake leaves no trace.

The order of the cases matters a little. All of them use the address 0x4000, and a surface record is rebuilt when its geometry changes. I therefore list the four layouts with the left half first and then the same four with the inner rectangle, so that neighbouring cases always differ in pitch. Each clear then probably starts from a rebuilt target, as it does today. The swizzled 16-bit case uses the same format word as the swizzled 32-bit one, so bytes per pixel remains the only source of the colour size.

The expected bytes still come from the CPU conversion in both directions, so the new cases need no layout arithmetic of their own. The comparison still spans 0x1000 bytes, which catches stray writes in padding or past the surface. Four comments speak of the left half, its columns or the half outside the rectangle, and they have to describe a general rectangle instead.

@@ -340,15 +340,22 @@
 TEST_F(VkSurface, PartialClearKeepsTheGuestPixels)
 {
     // The first pitch is 64 bytes of pixels and 16 of padding, which the clear must leave alone.
-    // The 16-bit case keeps the same format word as the first, so the colour size has to come from
-    // the bytes per pixel.
+    // Each 16-bit case keeps the format word of the 32-bit case with the same layout, so the colour
+    // size has to come from the bytes per pixel. The left half has equal column and row ranges that
+    // start at 0; the inner rectangle has four different bounds, none of them on an edge.
     struct Case {
         const char *what;
         uint32_t w, h, pitch, bpp, format;
+        uint32_t x0, x1, y0, y1; // the cleared columns and rows, inclusive
     } cases[] = {
-        {"A8R8G8B8 pitch with padding", 16, 8, 16 * 4 + 16, 4, LINEAR_Z24},
-        {"A8R8G8B8 swizzled", 16, 8, 0, 4, swizzled_format(16, 8, 2)},
-        {"R5G6B5 pitch", 16, 8, 16 * 2, 2, LINEAR_Z24},
+        {"A8R8G8B8 pitch with padding, left half", 16, 8, 16 * 4 + 16, 4, LINEAR_Z24, 0, 7, 0, 7},
+        {"A8R8G8B8 swizzled, left half", 16, 8, 0, 4, swizzled_format(16, 8, 2), 0, 7, 0, 7},
+        {"R5G6B5 pitch, left half", 16, 8, 16 * 2, 2, LINEAR_Z24, 0, 7, 0, 7},
+        {"R5G6B5 swizzled, left half", 16, 8, 0, 2, swizzled_format(16, 8, 2), 0, 7, 0, 7},
+        {"A8R8G8B8 pitch with padding, inside", 16, 8, 16 * 4 + 16, 4, LINEAR_Z24, 3, 12, 2, 5},
+        {"A8R8G8B8 swizzled, inside", 16, 8, 0, 4, swizzled_format(16, 8, 2), 3, 12, 2, 5},
+        {"R5G6B5 pitch, inside", 16, 8, 16 * 2, 2, LINEAR_Z24, 3, 12, 2, 5},
+        {"R5G6B5 swizzled, inside", 16, 8, 0, 2, swizzled_format(16, 8, 2), 3, 12, 2, 5},
     };
     // A fixed seed gives the same guest bytes on each run, so a failure can be repeated.
     std::mt19937 rng(3);
@@ -357,20 +364,20 @@
         nv2a_render_state r = state_of(c.format);
         r.clear_rect_flags = 3;
         // Each word holds the first pixel in its low half and the last one, inclusive, in its high
-        // half. For a width of 16 the columns are 0 to 7, hence the - 1, and the rows are 0 to 7.
-        r.clear_rect_h = 0 | (c.w / 2 - 1) << 16; // the left half
-        r.clear_rect_v = 0 | (c.h - 1) << 16;
+        // half.
+        r.clear_rect_h = c.x0 | c.x1 << 16;
+        r.clear_rect_v = c.y0 | c.y1 << 16;
         for (uint32_t i = 0; i < 0x1000; i++)
             guest[0x4000 + i] = (uint8_t)rng();
         const std::vector<uint8_t> before(guest.begin() + 0x4000, guest.begin() + 0x5000);
-        // The expected guest bytes: the guest's pixels with the left half in the clear colour.
+        // The expected guest bytes: the guest's pixels with the rectangle in the clear colour.
         std::vector<uint8_t> pixels(c.w * c.h * 4);
         // The CPU conversion gives four bytes per pixel in the order R, G, B, A whatever the
         // guest's pixel size, so one loop can paint the clear colour for every layout.
         ASSERT_EQ(ml_vk_nv2a_load_color_state(&d, &r, pixels.data(), pixels.size(), guest.data(), guest.size()), 0);
         const uint32_t argb = 0xC0F08010;
-        for (uint32_t y = 0; y < c.h; y++)
-            for (uint32_t x = 0; x < c.w / 2; x++) {
+        for (uint32_t y = c.y0; y <= c.y1; y++)
+            for (uint32_t x = c.x0; x <= c.x1; x++) {
                 uint8_t *p = &pixels[(y * c.w + x) * 4];
                 // The clear colour 0xC0F08010 is A, R, G, B from the top byte down, so the bytes
                 // here are R = F0, G = 80, B = 10 and A = C0.
@@ -386,7 +393,7 @@
         ASSERT_NE(s, nullptr) << c.what;
         observe_guest_color_before_clear(s, 0);
         // The import must come before the clear. It gives the target the guest's colours, so that
-        // the half outside the rectangle still holds them when the clear reads the target into
+        // the pixels outside the rectangle still hold them when the clear reads the target into
         // staging and store() takes the result to guest memory.
         import_guest_color(s);
         const int result = ml_vk_nv2a_clear_state_read(s->target, &s->desc, &r, 0xF0, argb, 0, s->staging, s->color_bytes);
